A kind or unit value outside its enum passes silently through the figure lookup: the caller gets an empty list or an empty unit, as if that were normal. Report such values on standard error, with the number received, so the programming mistake can be traced. Results must stay the same, and counts must stay silent.

When `figures_of()` gets a `TKind` that no case handles, it falls out of the switch and returns an empty span. The comment there says that the answer parsers then expect no members at all. `unit_text()` is more ambiguous still: `kCount` leaves its switch through `break` and shares the final `return "";` with any value that no case handles. A correct count and a corrupt unit therefore look identical. In both functions the mistake only shows up later as missing columns or a bare column head, with nothing pointing back to the bad value.

I want each fallback to write one line to `stderr` that names the function and gives the numeric value. For that, `kCount` has to return its empty text from inside the switch, so that only unhandled values reach the code below it. An assertion would be the obvious alternative, but it would abort a client that today carries on with an empty result, and it disappears in builds that define `NDEBUG`. Throwing would also change what callers have to handle. Standard error keeps the message out of the tables that the command-line client probably prints on standard output.

Take `static_cast<TKind>(6)`, one past `kDisk`. Today it gives an empty span and no message; afterwards it gives the same empty span, and `stderr` gets a line containing "no table for kind 6". `unit_text(static_cast<TUnit>(8))`, one past `kPerSecond`, still returns the empty text but reports "unknown unit 8". `unit_text(kCount)` returns the empty text without any message, as it does now.

The message appears on every bad call, so a caller that repeats the mistake repeats the line. I accept that, because a valid enumerator with its own case never gets there, and remembering past reports would need shared state. Both enums have `int` as their underlying type, so casting to `int` for `%d` is safe. A test should capture `stderr` and pin down three things: the unchanged empty results for values outside the enums, the number in each message, and silence for `kCount`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -91,7 +92,9 @@
         return kDiskFigures;
     }
     // Reached only for a value outside the enum; the empty span makes the answer parsers expect no
-    // members at all.
+    // members at all. That looks like an entity without figures, so the message names the cause.
+    std::fprintf(stderr, "query_api: figures_of: no table for kind %d, expecting no figures\n",
+                 static_cast<int>(kind));
     return {};
 }
 
@@ -113,9 +116,13 @@
     case kPerSecond:
         return "1/s";
     case kCount:
-        // Counts have no unit, so kCount leaves the switch and gets the empty text.
-        break;
+        // Counts have no unit; the empty text is right for them and needs no message.
+        return "";
     }
+    // Reached only for a value outside the enum. The caller gets the same empty text as for a
+    // count, so only the message tells the two apart.
+    std::fprintf(stderr, "query_api: unit_text: unknown unit %d, using an empty text\n",
+                 static_cast<int>(unit));
     return "";
 }
 
